The face and device decode tests in the event routing suite repeat mechanical steps that hide what they check. In the face test, the header's item count is set and copied into the payload separately from the pushes that depend on it, so a reader must look back to learn which count a push carries. In the device test, the traffic, score-alarm and real-alarm checks each fetch a list, assert its length and unwrap element zero. Please make both read directly, with the same events pushed in the same order and every existing check kept.

In the face test, `header.count` is state that several steps share. It is set to 1 and copied into `raw`, and four pushes then use that payload. Next it is set to 0 and copied again before a fifth push, and later it becomes 1000 for a sixth. Each change needs the same `std::memcpy` of the header. If someone adds a case and forgets that copy, the push silently carries the previous count, and the test then checks something other than what it appears to check.

The count and the payload size are the two inputs that matter in these cases, so I want both at the push itself. A local lambda, `pushFace(count, size)`, sets the count, copies the header into `raw` and pushes type 52 with result 0. No call can then go out with a stale header. I keep it local because it depends on this test's `header` and `raw`. A fixture member would need both passed in, and it would serve no other test.

Two examples show that the pushed bytes stay the same. The fourth push today sends 2948 bytes with the count left at 1 from much earlier; `pushFace(1, 2948)` sends the same 2948 bytes. The fifth sets the count to 0, copies the header and sends 2948 + 1576, which is 4524 bytes; `pushFace(0, 2948 + 1576)` does exactly that in one call. The first four calls now copy an identical header each time, which costs nothing that matters in a test.

Reusing one buffer across queued events is safe only if the push takes its own copy of the data. The present test already relies on this, since it rewrites the header in `raw` right after pushing and before `Deliver`. The simulator's control interface also describes the callback's data as a copy of the event's bytes. The lambda therefore adds no new assumption about lifetimes. The order of sizes also stays the same: 2949, 1372, 2947, 2948, then the full two-item size.

In the device test, the repetition is on the reading side. For traffic info, the score alarm and the real alarm, the code calls `OfType`, asserts that the size is 1, and then casts element zero to `CDeviceFunctionParam`. `RecordingObserver` already has `Only<T>`, which expects exactly one object of a type and returns it already cast. Writing the same rule by hand three times gains nothing. The full call with its template argument is long, so I put it behind a small lambda, `only`, that takes the event type.

The count check differs slightly, but only in how it fails. Today `ASSERT_EQ` ends the test at once. `Only` uses `EXPECT_EQ`, so with two score alarms the test records the failure and goes on to check the first one. With none, it also waits for its time-out of ten seconds by default, records a second failure and returns a placeholder object, so nothing indexes into an empty vector. The placeholder's `payloadText` is probably empty, in which case the text comparison fails as well. In every case a wrong count still fails the test. A passing run sees no wait, because the event has already arrived.

I considered replacing the raw type numbers with the simulator's named constants in the same pass. That is a separate question of style, and it would touch nearly every push in the suite without removing any of the repetition described here. I also leave checks that need the arrival thread or several events alone, since `Only` returns just the parameter object and suits only the single-event cases.

No new cases are needed, because the inputs and expected values do not change. What must stay pinned is that the five face pushes give two events, that the count-1000 push brings the total to three, and that the alarm texts remain "score alarm text" and "abcd". `text01` of the score alarm must also still be empty. All of those checks remain, and no header or other file has to change.

@@ -68,8 +68,12 @@
     std::vector<unsigned char> raw(2948 + 1576, 0);
     ZRSDK_FACE_INFO_NOTIFY header{};
     std::strcpy(header.text1, "face-device");
-    header.count = 1;
-    std::memcpy(raw.data(), &header, sizeof(header));
+    // Writes the header with this item count into the payload and pushes its first `size` bytes.
+    auto pushFace = [&](uint32_t count, std::size_t size) {
+        header.count = count;
+        std::memcpy(raw.data(), &header, sizeof(header));
+        Push(52, 0, raw.data(), size);
+    };
     ZRSDK_FACE_INFO_ITEM item{};
     std::strcpy(item.text10, "person-1");
     std::memcpy(raw.data() + sizeof(header), &item, sizeof(item));
@@ -77,13 +81,11 @@
     // Only two events come from these five pushes. Taken with the count-0 and count-1000 cases,
     // they show that the item list is the header's count, capped by the records the payload has
     // room for.
-    Push(52, 0, raw.data(), 2949);   // not 2948 + k * 1576
-    Push(52, 0, raw.data(), 1372);   // header only
-    Push(52, 0, raw.data(), 2947);
-    Push(52, 0, raw.data(), 2948);
-    header.count = 0;
-    std::memcpy(raw.data(), &header, sizeof(header));
-    Push(52, 0, raw.data(), 2948 + 1576);
+    pushFace(1, 2949);   // not 2948 + k * 1576
+    pushFace(1, 1372);   // header only
+    pushFace(1, 2947);
+    pushFace(1, 2948);
+    pushFace(0, 2948 + 1576);
     Deliver();
 
     // Every field's offset: the face decode test.
@@ -98,9 +100,7 @@
 
     // A header that counts more items than the payload holds yields the
     // records present, never a read past the payload.
-    header.count = 1000;
-    std::memcpy(raw.data(), &header, sizeof(header));
-    Push(52, 0, raw.data(), 2948);
+    pushFace(1000, 2948);
     Deliver();
     ASSERT_EQ(m_faceObserver.Count(), 3u);
     // Count 1000 with a 2948-byte payload yields exactly one item, the same single item that count
@@ -182,9 +182,12 @@
     Push(206, 0, &ims, 300);  // text6 lies beyond the payload
     Deliver();
 
-    auto traffics = m_deviceObserver.OfType(CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_INFO);
-    ASSERT_EQ(traffics.size(), 1u);
-    TrafficInfoNotify info = traffics[0].As<CDeviceFunctionParam>()->GetTrafficInfoNotify();
+    // The one event of a kind; any other number of them fails the test.
+    auto only = [&](CDeviceFunctionParam::EventType type) {
+        return m_deviceObserver.Only<CDeviceFunctionParam>(type);
+    };
+    TrafficInfoNotify info =
+        only(CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_INFO)->GetTrafficInfoNotify();
     EXPECT_EQ(info.text1, "plate");
     EXPECT_EQ(info.text2, "second");
     // -12.9 reads back as -12, so value64 is decoded with truncation toward zero.
@@ -195,14 +198,13 @@
     EXPECT_EQ(info.items[0].itemText, "lane-1");
     EXPECT_EQ(info.items[1].itemValue2, 8u);
 
-    auto scores = m_deviceObserver.OfType(CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_SCORE_ALARM);
-    ASSERT_EQ(scores.size(), 1u);
-    TrafficScoreAlarmInfo score = scores[0].As<CDeviceFunctionParam>()->GetTrafficScoreAlarmInfo();
+    TrafficScoreAlarmInfo score =
+        only(CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_SCORE_ALARM)->GetTrafficScoreAlarmInfo();
     EXPECT_EQ(score.payloadText, "score alarm text");
     EXPECT_TRUE(score.text01.empty());
-    auto reals = m_deviceObserver.OfType(CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_REAL_ALARM);
-    ASSERT_EQ(reals.size(), 1u);
-    EXPECT_EQ(reals[0].As<CDeviceFunctionParam>()->GetTrafficRealAlarmInfo().payloadText, "abcd");
+    TrafficRealAlarmInfo real =
+        only(CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_REAL_ALARM)->GetTrafficRealAlarmInfo();
+    EXPECT_EQ(real.payloadText, "abcd");
 
     auto imss = m_deviceObserver.OfType(CDeviceFunctionParam::DEVICE_EVENT_IMS_ALARM);
     ASSERT_EQ(imss.size(), 2u);
